A folder that may be searched but not read, such as one with mode 0711, stops a Windows path with an access error, although Linux lets a process reach known names inside it. Reads should work through such folders and directly in them, changes should be able to pass through them, and the host path text should keep matching entries below them. A change still needs read permission on the folder that holds its entry, and so does a path that names the drive root itself. A wrongly spelled name inside such a folder should then count as missing, not as denied.

The walk opens each folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a folder asks for read permission, which is the right to list it. Looking up a known name inside the folder needs only search permission. A folder with mode 0711 that belongs to someone else grants the second and not the first, so the open fails with `EACCES` even though every later lookup would succeed.

Take `/srv/drop` with mode 0711, holding a readable `notes.txt`, and a read of `Z:\srv\drop\notes.txt`. Today the step for `drop` calls `openat` with `folderFlags` and gets `EACCES`. The listing branch is skipped, because `valid` is true and `errno` is not `ENOENT`, and the walk fails, probably with `ERROR_ACCESS_DENIED`, as the root's own check does. With the new behaviour the joint lookup of `srv/drop`, one step earlier, already yields a descriptor that can only be searched, and the later lookup of `notes.txt` finds the file.

The present result also depends on spelling. `OpenSpelled` hands the kernel a joined path such as `srv/drop/team`, and there only the last folder has to be readable, so an exactly spelled path can slip through `drop`. If the program writes `DROP` instead, the listing of `/srv` turns it into `drop`, and the separate `openat` on that name fails with `EACCES`. Two spellings of one path should not differ like that when the names are meant to match without regard to case.

Linux has a direct answer in `O_PATH`, which gives a descriptor that serves as the starting point for `openat` and `fstatat` without needing read permission on the folder. I could use it for every folder, but then no folder could be listed through its own descriptor, and the case-insensitive match relies on listings. So I keep the read-only open as the first attempt and turn to `O_PATH` only after `EACCES`. A readable folder therefore behaves as it does now and costs no extra call.

`O_PATH` is more generous than I want in one respect: it succeeds even on a folder with mode 0000, since it checks nothing on the folder itself. Without a further check, the walk would go on into such a folder and later report its entries as missing. I therefore look up `.` through the new descriptor with `fstatat`, which needs search permission. If that fails, I close the descriptor and set `errno` back to `EACCES`, so a folder with mode 0000 is still refused as denied.

A change needs more care. A caller that writes or renames an entry may flush the folder holding it, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. That would report an error after the change had already happened, which is worse than refusing it at the start. So for `Walk::kChange` the folder holding the entry must still be readable, while folders further up may be search-only. For `Z:\srv\DROP\team\a.txt`, `drop` is passed and `team` has to be readable; for a change to `Z:\srv\drop\notes.txt`, `drop` is still refused.

One small count expresses this: the number of folders at the end of the walk that must stay readable, which is 1 for a change and 0 for a read. The root compares it with the number of components, and each step compares `i` plus that count with `last`. When there are no components the root is itself the entry, and 0 is not less than 0, so it still has to be readable. That is deliberate, since a caller asking for the root may well list it through that very descriptor.

The joint lookup for a change always ends at the folder that holds the entry, so the `openat2` call needs no fallback of its own. The joint lookup for a read does get it. The flags pass through unchanged, so `O_NOFOLLOW` still applies to the second open on the step-by-step path, and a change walk does not begin to follow links because of this.

A search-only folder cannot be listed, so a misspelled name inside it can't be matched. `MatchByListing` is documented to give back the wanted name when nothing matches, and I expect it to do the same when the listing fails, though that has to be checked. The step then sets `ENOENT`, and for the last component `exists` stays false. Such a path used to be denied and is now reported as missing. `HostPathOf` gains too: for `Z:\srv\drop\team\README.TXT` it now keeps `README.TXT` as spelled, and afterwards it can match an existing `readme.txt` in a readable `team`.

Tests should run without root privileges, because root can read any folder. They should read a file directly in a 0711-style folder, pass through one under a differently cased name, and compare the text from `HostPathOf` below it. They should also pin the refusals: mode 0000 for a read, and a change whose holding folder can be searched but not read.

@@ -50,6 +50,24 @@
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Opens the folder `name` below `parent` with `flags`, those of a read-only open. Where
+// `searchOnly` allows it, a folder that may be searched but not read (mode 0711, say) gives an
+// O_PATH descriptor: known names can be looked up from it, but it can be neither listed nor
+// flushed.
+int OpenFolder(int parent, const std::string& name, int flags, bool searchOnly) {
+    int fd = openat(parent, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES || !searchOnly) return fd;
+    fd = openat(parent, name.c_str(), flags | O_PATH);
+    if (fd < 0) return -1;
+    // O_PATH checks no permission on the folder itself; looking up "." in it needs the right to
+    // search, so a folder closed to the process altogether is still refused here.
+    struct stat st;
+    if (fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    close(fd);
+    errno = EACCES;
+    return -1;
 }
 
 // Opens the folder `first`, then the folders components[from, to) below it, in one lookup,
@@ -72,7 +90,9 @@
         relative += "/" + components[i];
     }
     if (walk == Walk::kRead)
-        return openat(folder, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return OpenFolder(folder, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, true);
+    // For a change the folder reached here holds the entry and has to be readable (see Locate), so
+    // the lookup below does without the search-only fallback.
     // Shared by the whole process: once openat2 has proved unusable, later change walks skip the
     // call and go folder by folder.
     static std::atomic<bool> unavailable{false};
@@ -206,9 +226,14 @@
 // Only a return of 0 makes `out` usable: after a failure on the way, hostPath may already hold
 // part of the path while folder and name have not been set.
 DWORD Locate(const WindowsPath& path, Walk walk, Located* out) {
+    // How many folders at the end of the walk must be readable, not just searchable: for a change
+    // the one that holds the entry, because a caller may flush it afterwards.
+    const size_t keptReadable = walk == Walk::kChange ? 1 : 0;
     // Opened without O_NOFOLLOW for either kind of walk: the root itself may be a link, and only
-    // what lies below it is restricted.
-    UniqueFd folder(open(path.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // what lies below it is restricted. A path that names the root needs it readable, since the
+    // caller may list it through this descriptor.
+    UniqueFd folder(OpenFolder(AT_FDCWD, path.root, O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                               keptReadable < path.components.size()));
     if (!folder.valid()) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     out->hostPath = path.root;
     out->endsInSeparator = path.endsInSeparator;
@@ -249,13 +274,15 @@
         }
         // The name as spelled first; the folder is read only when that is missing.
         const bool valid = IsValidWindowsName(name);
-        UniqueFd next(valid ? openat(folder.get(), name.c_str(), folderFlags) : -1);
+        const bool searchOnly = i + keptReadable < last;
+        UniqueFd next(valid ? OpenFolder(folder.get(), name, folderFlags, searchOnly) : -1);
         // `valid` is tested before errno, which says nothing when no open was tried. Errors other
         // than ENOENT skip the listing, since the entry exists and another match must not take its
         // place.
         if (!next.valid() && !remembered && (!valid || errno == ENOENT)) {
             name = MatchByListing(folder.get(), wanted);
-            if (name != wanted) next.reset(openat(folder.get(), name.c_str(), folderFlags));
+            if (name != wanted)
+                next.reset(OpenFolder(folder.get(), name, folderFlags, searchOnly));
             // The listing found no other name, and reading it may have changed errno, so the error
             // is set again.
             if (!next.valid() && name == wanted) errno = ENOENT;
@@ -285,8 +312,9 @@
         valid && fstatat(folder.get(), wanted.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!out->exists) {
         out->name = MatchByListing(folder.get(), wanted);
-        // An unchanged name means that nothing matched. That is still a success, with `exists`
-        // false, so that a caller can create the entry in `folder`.
+        // An unchanged name means that nothing matched, or that the folder may be searched but not
+        // listed. That is still a success, with `exists` false, so that a caller can create the
+        // entry in `folder`.
         out->exists = out->name != wanted &&
                       fstatat(folder.get(), out->name.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) == 0;
     }
@@ -311,13 +339,13 @@
     if (ParseWindowsPath(path, &parsed) != 0) return std::string();
     // Match what exists; the rest keeps its spelling.
     std::string host = parsed.root;
-    UniqueFd folder(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd folder(OpenFolder(AT_FDCWD, host, folderFlags, true));
     for (const std::string& component : parsed.components) {
-        // Once a component is missing or is not a folder, the open below fails, and the components
-        // after it are added as spelled.
+        // Once a component is missing, is not a folder or may not even be searched, the open below
+        // fails, and the components after it are added as spelled.
         std::string name = folder.valid() ? MatchEntry(folder.get(), component) : component;
-        if (folder.valid())
-            folder.reset(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) folder.reset(OpenFolder(folder.get(), name, folderFlags, true));
         host = JoinHost(host, name);
     }
     // A relative result such as "./a/b" loses its dot and becomes the current folder plus "/a/b";
